Some expressions that a pose asks for do not show on the blocky figures. A raised brow is drawn on a Raider alone; on other heads with eyes it leaves no trace, although a lowered one shows. Wide eyes, code 4, look like ordinary open eyes on the Zombie, Boar and Skull heads. The brim of a beanie can also hide the brows. Raised brows should appear on those other heads, wide eyes should be visible on these three, and brows should stay visible over a beanie. The Raider's single brow should keep its shape.

The painters take an expression from named numbers in the pose, and `face` drops some of those numbers without a sign. The brow block is entered for any non-zero `brow`, and it computes a row that is one pixel higher when `brow` is above 0.3. After that it draws in two cases only: below -0.3, or when the head is a Raider. A Kid with `brow` at 1 therefore gets its raised row worked out and then nothing is painted on it.

The eyes have a similar gap. Code 4 is read in the last branch, the one for white eyes, where `wide` adds a row. The `glowing` branch, which serves Zombie and Boar, knows only the lid of code 2 on top of its normal look. The Skull leaves the loop even earlier through `continue`, and it checks just codes 1 and 3. `fear` is documented as having wide eyes, and callers use it for a full take, so a head that ignores code 4 loses a good part of that take.

Some concrete numbers help. Take a head 18 by 18 with `x0` at -9, `y0` at -18 and a centred gaze. The eyes start at x = -6 and x = 0, their top is at y = -10, and each is 3 by 3. With `brow` at 1, a Kid gets no brow today. With the new code it gets two strokes 3 wide at y = -13, one above each eye. A Raider gets one stroke 9 wide from x = -6 at y = -13, both now and afterwards.

For a Zombie on the same head with `eyes` at 4, the present code paints a dark box from y = -10, 3 high, with a single glowing pixel at y = -8. That is exactly what code 0 gives. The new code starts the dark box at y = -11 and makes it 4 high, and the glowing dot becomes 2 high from y = -9. The extra row on top matches what the white eyes already do. For any other code `wide` is 0, and both expressions reduce to the present ones.

I treat the Skull differently. Its socket already begins one row above the eye and is larger than the eye box, and one more row would run into the row where a lowered brow starts. So I leave the socket alone and let the light grow downwards from 1 to 2 pixels. An eye is at least 2 high, so the second pixel still falls inside the socket. Codes 1 and 3 continue to put the light out.

The simplest fix for the brow would be one more `else` in the existing block. That is not enough for a figure with a beanie, because the hat is painted after `face` and its brim ends at 0.36 of the head's height. On the 18-pixel head the brim covers from about 4.5 to 6.5 pixels below the top, and a raised brow sits on row 5. It would be drawn and then hidden at once. Moving the brim up would alter the hat in poses that have nothing to do with brows, so I paint the brows after the hat instead.

That means the brows need their own function, called from `paintHead` between the beanie and the snow. The snow then still lies over them, as it does today. A side effect is that a lowered brow, or a Raider's resting one, is also no longer covered by a beanie on head sizes where the brim reaches that row. I count that as part of the same wish, and the task says so. The mouth used to be painted after the brows and will now come before them, but it sits near 0.74 of the height while the eyes start at 0.42, so the two do not meet at normal head sizes.

Once the brows are separate, both functions need the eye positions, the eye size and the gaze shift. Copying the factors 0.14, 0.52 and 0.42 would let brows and eyes drift apart later. I put them in a small `EyeBoxes` struct filled by one function, with the gaze already added to the x positions. The mouth and the dots still need the shift itself, so the struct carries `lx` as well. The arithmetic is otherwise the same, so eyes with code 0 stay where they are.

The thresholds stay at 0.3 and -0.3. A value between them draws nothing on a head other than a Raider, as now, so a blend towards a raised brow makes the strokes appear once it passes 0.3. The Sculk head returns before `face` is reached, so it gets neither brows nor eyes, which suits a creature without eyes.

A test should render a Kid with `brow` at 0 and at 1 and expect more ink pixels three rows above the eyes in the second image, then repeat this with `beanie` set. It should also check that codes 0 and 4 differ for Zombie, Boar and Skull, and that a bareheaded Raider renders the same as before. Any stored reference images of takes that use raised brows or wide eyes will probably need a fresh look, because those frames change on purpose.

@@ -90,30 +90,48 @@
 
 // [SECTION] Faces
 
+// Where the eyes of a head lie. The face and the brows are painted separately, and both take the
+// positions from here.
+struct EyeBoxes {
+    double x[2];  // the left edges, with the gaze already added
+    double y;     // the top edge
+    int w, h;
+    int lx;  // the gaze: a shift of -1, 0 or 1 pixel
+};
+
+// The eyes of a head box at (x0, y0) of w x h, facing left.
+EyeBoxes eyeBoxes(const Drawing& d, double x0, double y0, double w, double h) {
+    double look = d.value("lookX");
+    // Between -0.3 and 0.3 the gaze stays centred; beyond that the eyes and mouth shift by one
+    // whole pixel.
+    int lx = look < -0.3 ? -1 : look > 0.3 ? 1 : 0;
+    // Both eyes sit towards the left because the head faces that way: on a head 20 wide they start
+    // 3 and 10 pixels in, and each is 3 wide.
+    return {{x0 + std::round(w * 0.14) + lx, x0 + std::round(w * 0.52) + lx},
+            y0 + std::round(h * 0.42),
+            std::max(2, int(w / 6)),
+            std::max(2, int(h / 5)),
+            lx};
+}
+
 // Eyes and mouth on a head box at (x0, y0) of w x h, facing left.
 void face(const Drawing& d, const Look& L, double x0, double y0, double w, double h) {
     cairo_t* cr = d.cr;
     // eyes is a code and not an amount: 1 closes the eyes, 2 lowers the lids, 3 draws crosses and
-    // 4 widens white eyes. The head decides which of these codes it shows. Rounding lets a value
-    // that is slightly off still pick one.
+    // 4 opens them wide. The head decides how it shows these codes. Rounding lets a value that is
+    // slightly off still pick one.
     int eyes = int(std::lround(d.value("eyes")));
-    double look = d.value("lookX");
-    // Between -0.3 and 0.3 the gaze stays centred; beyond that the eyes and mouth shift by one
-    // whole pixel.
-    int lx = look < -0.3 ? -1 : look > 0.3 ? 1 : 0;
-    double ey = y0 + std::round(h * 0.42);
-    // Both eyes sit towards the left because the head faces that way: on a head 20 wide they start
-    // 3 and 10 pixels in, and each is 3 wide.
-    double ex[2] = {x0 + std::round(w * 0.14), x0 + std::round(w * 0.52)};
-    int ew = std::max(2, int(w / 6)), eh = std::max(2, int(h / 5));
+    int wide = eyes == 4 ? 1 : 0;
+    const EyeBoxes at = eyeBoxes(d, x0, y0, w, h);
+    double ey = at.y;
+    int ew = at.w, eh = at.h, lx = at.lx;
     bool glowing = L.head == Head::Zombie || L.head == Head::Skull || L.head == Head::Boar;
-    for (double x : ex) {
-        x += lx;
-        // A skull has sockets instead of eyes, and codes 1 and 3 just put out the glowing dot. The
-        // continue skips the other eye shapes.
+    for (double x : at.x) {
+        // A skull has sockets instead of eyes: codes 1 and 3 put out the glowing dot, and code 4
+        // makes it 2 pixels high. The continue skips the other eye shapes.
         if (L.head == Head::Skull) {
             box(cr, x - 1, ey - 1, ew + 1, eh + 1, 0x0A0808);
-            if (eyes != 1 && eyes != 3) box(cr, x + (lx < 0 ? 0 : 1), ey, 1, 1, L.glow, 0.9);
+            if (eyes != 1 && eyes != 3) box(cr, x + (lx < 0 ? 0 : 1), ey, 1, 1 + wide, L.glow, 0.9);
             continue;
         }
         if (eyes == 3) {
@@ -125,13 +143,12 @@
         } else if (eyes == 1) {
             box(cr, x, ey + eh / 2, ew, 1, L.ink);
         } else if (glowing) {
-            box(cr, x, ey, ew, eh, 0x101010);
+            box(cr, x, ey - wide, ew, eh + wide, 0x101010);
             // The glowing dot sits in the bottom row of the eye, at the left corner when looking
-            // left and at the right one otherwise.
-            box(cr, x + (lx < 0 ? 0 : ew - 1), ey + eh - 1, 1, 1, L.glow);
+            // left and at the right one otherwise. In a wide eye it is one row taller.
+            box(cr, x + (lx < 0 ? 0 : ew - 1), ey + eh - 1 - wide, 1, 1 + wide, L.glow);
             if (eyes == 2) box(cr, x, ey, ew, 1, L.skinDark);
         } else {
-            int wide = eyes == 4 ? 1 : 0;
             // Wide eyes add one white row on top and start the pupil a row higher than normal, so
             // white shows both above and below it.
             box(cr, x, ey - wide, ew, eh + wide, 0xFFFFFF);
@@ -139,19 +156,6 @@
             // The lid is a row of skin over the top of the eye, so it has to come after the white
             // and the pupil.
             if (eyes == 2) box(cr, x, ey, ew, 1, L.skin);
-        }
-    }
-    double brow = d.value("brow");
-    // A Raider has a single brow across both eyes. A brow value above 0.3 raises it by one pixel,
-    // and one below -0.3 splits it into two stepped strokes.
-    if (L.head == Head::Raider || brow != 0) {
-        int by = int(ey) - 2 - (brow > 0.3 ? 1 : 0);
-        uint32_t bc = L.head == Head::Raider ? 0x1E1A1C : L.ink;
-        if (brow < -0.3) {
-            box(cr, ex[0] + lx, by, ew, 1, bc);
-            box(cr, ex[1] + lx - 1, by + 1, ew, 1, bc);
-        } else if (L.head == Head::Raider) {
-            box(cr, ex[0] + lx, by, ex[1] - ex[0] + ew, 1, bc);
         }
     }
     double open = d.value("mouth");
@@ -176,6 +180,28 @@
         box(cr, mx, my, mw, 1, L.ink);
         box(cr, mx - 1, my - 1, 1, 1, L.ink);
         box(cr, mx + mw, my - 1, 1, 1, L.ink);
+    }
+}
+
+// The brows of a head box at (x0, y0) of w x h. A Raider always has a single brow across both
+// eyes; the other heads show one stroke over each eye while the pose raises or lowers them.
+void brows(const Drawing& d, const Look& L, double x0, double y0, double w, double h) {
+    double brow = d.value("brow");
+    bool raised = brow > 0.3, lowered = brow < -0.3;
+    bool raider = L.head == Head::Raider;
+    if (!raider && !raised && !lowered) return;
+    const EyeBoxes at = eyeBoxes(d, x0, y0, w, h);
+    // Raising moves the brows up by one pixel.
+    int by = int(at.y) - 2 - (raised ? 1 : 0);
+    uint32_t c = raider ? 0x1E1A1C : L.ink;
+    if (lowered) {
+        // Two stepped strokes, on a Raider too.
+        box(d.cr, at.x[0], by, at.w, 1, c);
+        box(d.cr, at.x[1] - 1, by + 1, at.w, 1, c);
+    } else if (raider) {
+        box(d.cr, at.x[0], by, at.x[1] - at.x[0] + at.w, 1, c);
+    } else {
+        for (double x : at.x) box(d.cr, x, by, at.w, 1, c);
     }
 }
 
@@ -333,6 +359,9 @@
         box(cr, x0 - 1, y0 + h * 0.36 - 2, w + 2, 2, L.scarfColour);
         box(cr, x0 + w * 0.4, y0 - 6, 4, 3, L.scarfColour);
     }
+    // After the beanie, whose brim comes down as far as a raised brow, and before the snow, which
+    // lies over everything on the face.
+    brows(d, L, x0, y0, w, h);
     if (d.value("snow") > 0.05) {
         // The snow fades through its opacity, and values up to 0.05 count as none.
         double a = std::min(1.0, d.value("snow"));
